Once a result list has stored 65535 different texts, an entry with a new suffix, source, note or seen text gets back a text that belongs to another entry. Every entry should return exactly the texts it was added with, however many different ones the list holds.

TTexts::Number gives each distinct text its index in FTexts, and TStored keeps those indexes in four uint16_t fields: Suffix, Source, Note and Seen. When FTexts.size() reaches UINT16_MAX, Number stops storing and returns UINT16_MAX - 1 for any text it does not already know. That number belongs to the last text stored, so Text hands back that text instead. The comment justifies this by the number of sources, but all four fields are numbered by TTexts. Seen in particular records what earlier stages saw, so it can probably differ from one name to the next, and a run over millions of names could then fill the table.

Suppose the texts "t0" to "t65534" are stored, and then an entry arrives with the suffix ".net" for the first time. At present Number(".net") returns 65534, and Text(65534) is "t65534", so the entry's suffix is now a foreign text. The session compares list->Domain(i) with the names being asked again to decide what to remove, so a wrong suffix does more than spoil the display. With 32-bit numbers, ".net" is stored under 65535 and Text(65535) returns ".net". A text that is already known, such as "t7", still gets 7 both before and after.

I widen the numbers to uint32_t and drop the limit. Returning the number of an empty text at the limit would avoid borrowing another entry's text, but it would still lose the suffix. A separate table for suffixes would protect the domain, yet Source, Note and Seen would still go wrong. The return type, the map's value type, the parameter of Text and the four record fields must all widen together, because a field left at 16 bits would turn 65536 into 0.

The price is memory. With the usual alignment, TStored grows from 24 to 32 bytes, and texts past the old limit are now really stored. I accept that for correct results. A test should add more than 65535 entries with distinct Seen texts, then one with a new suffix, and check that the last entries return their own Seen, Suffix and domain. It should also check that a text shared with an early entry still reads back correctly.

@@ -27,35 +27,30 @@
 class TTexts
 {
   public:
-    // Equal texts share one number, and a text gets its number the first time it is seen. Once
-    // 65535 texts are stored, every new text gets 65534, the number of the last one stored, so
-    // Text then returns that stored text for it.
-    uint16_t Number(const std::string& text)
+    // Equal texts share one number, and a text gets its number the first time it is seen. 16 bits
+    // would be too few: what stages saw can differ from entry to entry.
+    uint32_t Number(const std::string& text)
     {
         const auto found = FNumbers.find(text);
         if (found != FNumbers.end())
             return found->second;
-        // A list could only meet this many sources through a configuration gone wild: the last
-        // number then stands for them all.
-        if (FTexts.size() == UINT16_MAX)
-            return UINT16_MAX - 1;
         FTexts.push_back(text);
         // The number is the text's index in FTexts; for example, the first text stored gets 0 and
         // the second gets 1.
-        return FNumbers[text] = uint16_t(FTexts.size() - 1);
-    }
-    const std::string& Text(uint16_t number) const { return FTexts[number]; }
+        return FNumbers[text] = uint32_t(FTexts.size() - 1);
+    }
+    const std::string& Text(uint32_t number) const { return FTexts[number]; }
 
   private:
     std::vector<std::string> FTexts;
-    std::unordered_map<std::string, uint16_t> FNumbers;
+    std::unordered_map<std::string, uint32_t> FNumbers;
 };
 } // namespace
 
 struct TResultList::TStore
 {
     // One entry as a handful of small integers. NameChunk, NameAt and NameLength find the name's
-    // bytes, the uint16_t fields are TTexts numbers, and Time holds the time_t in 32 bits.
+    // bytes, Suffix to Seen are TTexts numbers, and Time holds the time_t in 32 bits.
     struct TStored
     {
         uint32_t NameChunk;
@@ -63,10 +58,10 @@
         uint16_t NameLength;
         uint8_t Kind;
         uint8_t Reason;
-        uint16_t Suffix;
-        uint16_t Source;
-        uint16_t Note;
-        uint16_t Seen;
+        uint32_t Suffix;
+        uint32_t Source;
+        uint32_t Note;
+        uint32_t Seen;
         uint32_t Time;
     };
     // The names, in chunks that never move: a growing buffer would double the memory it needs while
